When play stalls, the restart button starts a slow pulse and repeats it unchanged for as long as the stall lasts. A player who misses it in the first seconds gets no stronger cue, although restarting is the way out when the balls lie still without meeting.

If the gentle pulse has gone unanswered for several seconds, it should give way to a more insistent rhythm that is clearly different but does not flicker. The changeover should not make the ring visibly jump. A new stall should begin gently again, and the moment the first pulse appears should stay as it is.

The pulse is one looping clip, PULSE_CLIP, built in Awake. Over 0.8 seconds the ring grows from 0.95 to 1.45 times its size while its opacity falls from 1 to 0, and then the loop starts over. SetPulsing acts only when the stalled state changes, so once that clip is playing, nothing in this component varies it. Ten seconds into the pulse the player sees exactly what they saw in the first second.

The information needed to escalate already exists. Stalled adds the frame's time to still_ on each call, and a moving ball or an ended level sets it back to 0. It is compared with STALL_SECONDS, which is 3, but the count is not capped there. A second threshold on the same count is therefore enough. It needs no new member, which suits me because the class declaration lives in the header and I want to leave that alone.

For the stronger cue I considered simply running the same swell faster. A continuous loop of 0.4 second swells would flash two and a half times a second, which is closer to flicker than to a prompt. I prefer a double beat followed by a rest: two swells of 0.4 seconds each, then quiet until 1.2 seconds. The rhythm reads as different at a glance, and the ring still goes no further than 1.45, so it covers no more of the neighbouring buttons than it does today.

Two beats inside one clip raise a problem that the present clip avoids. Today the ring returns from 1.45 to 0.95 only at the loop point, where it has already faded to 0. In the middle of a clip, keys are joined by straight-line interpolation, so the return takes some time. I keep opacity at 0 from 0.4 to 0.42 seconds while the scale goes back to 0.95, and then bring opacity up to 1 by 0.45 with the scale held at 0.95. This hides the shrinking, and it avoids two keys at the same time, whose handling in Evaluate I would otherwise have to check.

The moment of the changeover matters as well, because Play always restarts a clip from its first frame. If the switch came halfway through a swell, a ring at about 1.2 times its size would snap back to 0.95 while still half visible. So I derive the threshold from the swell length instead of picking a round number: STALL_SECONDS plus ten swells of 0.8 seconds, which makes 11 seconds of stillness. The gentle pulse starts in the frame where still_ reaches 3, so the switch falls within about a frame of the end of the tenth swell, when the ring is nearly transparent or has only just begun again.

Take frames of 0.02 seconds and two balls that stop and stay still. After about 150 frames still_ reaches 3 and the gentle clip starts, both now and with the new behaviour. At 7 seconds both versions play the same gentle clip. At about 550 frames, or 11 seconds, the present code simply begins another identical swell, while the new code starts the urgent clip.

Within the two clips the difference is easy to calculate. At 0.4 seconds the gentle clip has the ring at scale 1.2 and opacity 0.5. At 0.4 seconds the urgent clip has already finished its first beat, with scale 1.45 and opacity 0. Its second beat starts at 0.45 and is halfway at 0.65, where scale is again 1.2 and opacity 0.5. From 0.85 to 1.2 seconds nothing is seen.

The switch belongs in Update, after the call to SetPulsing. SetPulsing takes a bool and returns early when that bool has not changed, so teaching it about a second stage would mean loosening the guard that stops Play from being called on every frame. In Update I test pulsing_ and the count first, then use IsPlaying with the urgent clip's name so that the clip is started once and left to loop. If the player has been stopped in the meantime during this late stage, the same test simply starts the urgent clip again.

Leaving the urgent stage needs no extra code. When a ball moves or the level ends, Stalled returns false, and SetPulsing hides the ring and calls Stop, whichever clip is playing. Since still_ is back at 0, the next stall has to pass 3 seconds again, and SetPulsing always opens with PULSE_CLIP. The result of pulsing() does not change either, because both stages count as pulsing.

With two clips, the literal keys in Awake become hard to read, because each scale value is written twice and each opacity carries two unused zeros. Two small helpers that build a scale key and an opacity key let each clip be read as a list of times and values. The gentle clip keeps its values and name. Both clips target RING, so the existing ring child and its CanvasGroup serve them both, and the comments that speak of a single clip need to say so.

A test should hold both balls still and check the player's clipName: PULSE_CLIP shortly after 3 seconds and still at 10, and a different, playing clip soon after 11. It should then move a ball and check that pulsing() is false and the ring is inactive, and let the balls rest again to confirm that the next stall opens with PULSE_CLIP. I would also let the urgent stage run for a few frames and check that time() advances, since a clip restarted on every frame would stay at its beginning.

@@ -1,8 +1,9 @@
 /*
  * Provides the restart button and the pulse that draws the eye to it when play has stalled. Each
  * frame Update asks Stalled whether both balls have rested long enough and passes the answer to
- * SetPulsing, which acts only on a change. The animation and the ring are tied by the name RING:
- * the clip, the lookup and the child built in CreateRestartLevelButton all use it.
+ * SetPulsing, which acts only on a change. When a stall goes on, Update swaps the gentle pulse for
+ * a more urgent one. The animation and the ring are tied by the name RING: both clips, the lookup
+ * and the child built in CreateRestartLevelButton all use it.
  */
 #include "game/screens/restart_level_button.h"
 
@@ -23,6 +24,47 @@
 using namespace engine;
 
 namespace {
+constexpr const char* URGENT_CLIP = "PulseUrgent";
+// One swell of the gentle pulse, and how many of them play before the urgent pulse takes over.
+constexpr float SWELL_SECONDS = 0.8f;
+constexpr int GENTLE_SWELLS = 10;
+// The still time at which the urgent pulse starts: 3 + 10 * 0.8 = 11 seconds. Counting in whole
+// swells puts the change where the ring has just faded, so it isn't seen to jump.
+constexpr float URGENT_SECONDS = RestartLevelButton::STALL_SECONDS + GENTLE_SWELLS * SWELL_SECONDS;
+
+Keyframe ScaleKey(float time, float scale) { return {time, {scale, scale, 1}}; }
+// Opacity is carried in the first of the three values.
+Keyframe OpacityKey(float time, float alpha) { return {time, {alpha, 0, 0}}; }
+
+// The ring has faded to 0 when it reaches 1.45 times its size, so the jump back to 0.95 isn't seen.
+AnimationClip GentleClip() {
+  AnimationClip clip;
+  clip.name = RestartLevelButton::PULSE_CLIP;
+  clip.wrapMode = WrapMode::Loop;
+  clip.Track(AnimatedProperty::Scale, {ScaleKey(0, 0.95f), ScaleKey(SWELL_SECONDS, 1.45f)},
+             RestartLevelButton::RING);
+  clip.Track(AnimatedProperty::Opacity, {OpacityKey(0, 1), OpacityKey(SWELL_SECONDS, 0)},
+             RestartLevelButton::RING);
+  return clip;
+}
+
+// Two quick swells and a rest, 1.2 seconds in all. Between the swells the ring shrinks back while
+// its opacity is held at 0, from 0.4 to 0.42 seconds.
+AnimationClip UrgentClip() {
+  AnimationClip clip;
+  clip.name = URGENT_CLIP;
+  clip.wrapMode = WrapMode::Loop;
+  clip.Track(AnimatedProperty::Scale,
+             {ScaleKey(0, 0.95f), ScaleKey(0.4f, 1.45f), ScaleKey(0.42f, 0.95f), ScaleKey(0.45f, 0.95f),
+              ScaleKey(0.85f, 1.45f)},
+             RestartLevelButton::RING);
+  clip.Track(AnimatedProperty::Opacity,
+             {OpacityKey(0, 1), OpacityKey(0.4f, 0), OpacityKey(0.42f, 0), OpacityKey(0.45f, 1),
+              OpacityKey(0.85f, 0), OpacityKey(1.2f, 0)},
+             RestartLevelButton::RING);
+  return clip;
+}
+
 // A missing ball counts as not resting, so no stall is reported without both balls.
 bool Resting(const Ref<RigidBody2D>& ball) {
   const RigidBody2D* body = ball.Get();
@@ -35,14 +77,8 @@
 // its size: its sliced picture would show its seams when scaled.
 void RestartLevelButton::Awake() {
   auto* pulse = gameObject()->AddComponent<Animation>();
-  AnimationClip clip;
-  clip.name = PULSE_CLIP;
-  clip.wrapMode = WrapMode::Loop;
-  // Both tracks last 0.8 seconds. The ring has faded to 0 when it reaches 1.45 times its size, so
-  // the jump back to 0.95 isn't seen. Opacity is carried in the first of the three values.
-  clip.Track(AnimatedProperty::Scale, {{0, {0.95f, 0.95f, 1}}, {0.8f, {1.45f, 1.45f, 1}}}, RING);
-  clip.Track(AnimatedProperty::Opacity, {{0, {1, 0, 0}}, {0.8f, {0, 0, 0}}}, RING);
-  pulse->AddClip(std::move(clip));
+  pulse->AddClip(GentleClip());
+  pulse->AddClip(UrgentClip());
 }
 
 void RestartLevelButton::Start() {
@@ -56,7 +92,8 @@
 
 // Adds the frame's time to still_ on each call, so it must be called once a frame. At 0.02 seconds
 // a frame, 3 seconds take about 150 calls in a row; one frame with a moving ball or an ended level
-// sets the count back to 0.
+// sets the count back to 0. The count runs on past STALL_SECONDS; Update reads it to tell when the
+// urgent pulse is due.
 bool RestartLevelButton::Stalled() {
   GameManager* gm = gameManager.Get();
   if (!gm || gm->win || gm->gameOver || !Resting(gm->pinkBallRigid) || !Resting(gm->blueBallRigid)) {
@@ -67,7 +104,13 @@
   return still_ >= STALL_SECONDS;
 }
 
-void RestartLevelButton::Update() { SetPulsing(Stalled()); }
+void RestartLevelButton::Update() {
+  SetPulsing(Stalled());
+  if (!pulsing_ || still_ < URGENT_SECONDS) return;
+  auto* pulse = GetComponent<Animation>();
+  // Play restarts a clip, so it is called only while the urgent one isn't running yet.
+  if (pulse && !pulse->IsPlaying(URGENT_CLIP)) pulse->Play(URGENT_CLIP);
+}
 
 void RestartLevelButton::SetPulsing(bool on) {
   // Without this, Play would be called again on every frame of a stall.
@@ -77,6 +120,7 @@
   if (!pulse) return;
   Transform* ring = transform().Find(RING);
   if (ring) ring->gameObject()->SetActive(on);
+  // Every stall opens with the gentle pulse; Update moves on to the urgent one.
   if (on) pulse->Play(PULSE_CLIP);
   else pulse->Stop();
 }
@@ -99,7 +143,7 @@
   // The swollen ring reaches past the button and must not catch presses meant for its neighbours.
   ring.raycastTarget = false;
   GameObject& ringObject = *CreateImage(*button->gameObject(), ring)->gameObject();
-  // Gives the clip's opacity track something to fade.
+  // Gives the opacity tracks of both clips something to fade.
   ringObject.AddComponent<CanvasGroup>();
   ringObject.SetActive(false);
   auto* restart = button->gameObject()->AddComponent<RestartLevelButton>();
